The test for a filter with a German letter calls the table-list export twice. Each call is wrapped in the same arrays, counters, error buffer and manual release of the entries. The repetition hides the few values under test, and if the second list does not hold exactly one entry, the test returns before releasing the entries and logging off. Please restructure it so that fetching a list and releasing its entries is written once, a wrong list shows its contents in the failure, and it no longer skips the cleanup. Every present expectation must stay.

The test asks the table-list export two questions. With the filter "zkvr_unitt%\xe4" it wants the filter written back in capitals, no entries, and a particular line in the program that was sent. With the filter "ZKVR_UNITT" it wants exactly one entry. Those few values are the point of the test, but they sit among an options record, a names array of 50 pointers, a flags array, a count, an error buffer and two calls to SQLFreeTableNameList.

The two fetches are the same statement with the same eight arguments. Because they share one set of variables, the order of the lines matters in a way unrelated to the code page: the entries of the first answer have to be released before names is filled again, and a comment has to say so. Anyone adding a third filter has to repeat this sequence correctly.

There is also a weakness on the failure path. After the second fetch, ASSERT_EQ(count, 1) returns from the test body when it fails. SQLFreeTableNameList and LogOff come after it, so neither runs. The fixture checks that a test leaves no driver blocks or links behind, so one wrong count would probably be followed by leak failures that only distract from the cause. The message would also say just that count differs from 1, without naming any entry.

I want one helper, FetchTableList, that takes the connection and the filter, makes the call, copies what the test needs into standard strings, releases the driver's entries and returns. The copy makes early release possible: once the names are in a std::vector<std::string>, nothing in the test points into driver memory. The helper for field descriptions already follows this pattern, since it returns its text as a std::string after closing the data file.

The main choice is how the helper reports a failed call. An EXPECT_EQ inside it would be shorter, but the test would then carry on after a failure and evaluate SentProgram(0)[12], which indexes a vector that may be too short if no program was sent. Today an ASSERT_EQ on the result stands in front of that line. I therefore return the result code and the error text with the list, and let the test assert on them. The stop stays where it is now, and the failure is reported at the line of the test that asked for the list.

The filter needs a field of its own in the returned struct, TableList. The export uses the filter buffer for input and output, and the written-back form is one of the things under test. For the first filter the helper copies "zkvr_unitt%\xe4" into options.nameFilter, and the test expects to find "ZKVR_UNITT%\xe4" in the returned filter. A conversion that treated the letter as Latin-1 would give \xC4 at the end and fail, just as it does with the present comparison. EXPECT_EQ on a std::string compares the same bytes that EXPECT_STREQ compares now.

For the entries I compare the whole vector. With the first filter the present code checks that count is 0, and the new line expects an empty vector. With "ZKVR_UNITT" the present code checks that count is 1 and then that names[0] is "ZKVR_UNITT-Ma\xDF" "einheitentexte"; the new line expects a vector holding exactly that text. If the export returned two entries, the present test would stop at the count and skip its cleanup. The new comparison fails with both entries printed, the entries are already released, and the test goes on to LogOff.

One detail needs care when the call itself fails. I do not want to rely on what count and names contain then, so the helper copies and releases entries only when the result is 0. That matches the present behaviour, where a nonzero result ends the test before any release. LogOff also stays where it is, so a failed fetch still returns ahead of it; what changes is that a wrong list no longer does.

Each call now starts from a fresh options record, whereas today the second fetch reuses the record the first one was given. The test sets only includeTables and the filter, and the helper sets both every time, so the second question is the same as before. It also no longer depends on anything the first call might have left in the record. The order of events is otherwise unchanged: the check of the sent program still happens after the first fetch and before the second.

No new test case is needed, because the existing expectations cover the helper for every call that succeeds here: an empty answer, an answer with one entry, and a filter that is changed in place. The standard headers for strings and vectors should be included directly, since the file now names std::vector itself. I keep the comments on the Latin-1 capital and on ASCII letters, because they explain why these inputs were chosen, and I drop the one about refilling names, which no longer has anything to describe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dictionary_system.h"
 #include "system/sqlite_db.h"
@@ -66,6 +68,35 @@
   return text;
 }
 
+// The answer of the table-list export to one name filter, copied out of the driver's blocks.
+struct TableList {
+  std::int32_t result = 0;
+  std::string errorText;
+  std::string filter;  // the filter buffer after the call: the export writes its upper-case form back
+  std::vector<std::string> names;
+};
+
+// Lists the tables that match the filter. The entries are released before the return, so a check
+// on the list can fail without leaving them behind.
+TableList FetchTableList(r3::SapConnection* connection, const char* filter) {
+  r3::TableListOptions options{};
+  options.includeTables = 1;
+  std::strcpy(options.nameFilter, filter);
+  char* names[50] = {};
+  std::uint16_t flags[50] = {};
+  std::int32_t count = 0;
+  char errorText[255] = "";
+  TableList list;
+  list.result = SQLFetchTableNameListVer19(connection, 0, names, flags, 50, &count, &options, errorText);
+  list.errorText = errorText;
+  list.filter = options.nameFilter;
+  if (list.result == 0) {
+    list.names.assign(names, names + count);
+    SQLFreeTableNameList(names, count, nullptr);
+  }
+  return list;
+}
+
 using CodePageTest = DictionaryTest;
 
 TEST_F(CodePageTest, GermanDescriptionsArriveAsLatin1Bytes) {
@@ -93,28 +124,17 @@
 TEST_F(CodePageTest, FilterWithAGermanLetterIsSentAsItIs) {
   r3::SapConnection* connection = LogOn(kUser, kPassword, "D");
   ASSERT_NE(connection, nullptr);
-  r3::TableListOptions options{};
-  options.includeTables = 1;
-  // The filter buffer is input and output, as the export writes the upper-case form back. The
-  // Latin-1 capital of \xe4 is \xC4, so a conversion that went beyond ASCII would show.
-  std::strcpy(options.nameFilter, "zkvr_unitt%\xe4");
-  char* names[50] = {};
-  std::uint16_t flags[50] = {};
-  std::int32_t count = 0;
-  char errorText[255] = "";
-  ASSERT_EQ(SQLFetchTableNameListVer19(connection, 0, names, flags, 50, &count, &options, errorText), 0) << errorText;
+  // The Latin-1 capital of \xe4 is \xC4, so a conversion that went beyond ASCII would show.
+  const TableList none = FetchTableList(connection, "zkvr_unitt%\xe4");
+  ASSERT_EQ(none.result, 0) << none.errorText;
   // Only ASCII letters change case; the letter of the code page stays.
-  EXPECT_STREQ(options.nameFilter, "ZKVR_UNITT%\xe4");
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(none.filter, "ZKVR_UNITT%\xe4");
+  EXPECT_EQ(none.names, std::vector<std::string>{});
   EXPECT_EQ(SentProgram(0)[12], "    AS4LOCAL EQ 'A'    AND TABNAME LIKE 'ZKVR_UNITT%\xe4'");
-  // Releases the entries before names is filled again.
-  SQLFreeTableNameList(names, count, nullptr);
 
-  std::strcpy(options.nameFilter, "ZKVR_UNITT");
-  ASSERT_EQ(SQLFetchTableNameListVer19(connection, 0, names, flags, 50, &count, &options, errorText), 0) << errorText;
-  ASSERT_EQ(count, 1);
-  EXPECT_STREQ(names[0], "ZKVR_UNITT-Ma\xDF" "einheitentexte");
-  SQLFreeTableNameList(names, count, nullptr);
+  const TableList one = FetchTableList(connection, "ZKVR_UNITT");
+  ASSERT_EQ(one.result, 0) << one.errorText;
+  EXPECT_EQ(one.names, std::vector<std::string>{"ZKVR_UNITT-Ma\xDF" "einheitentexte"});
   LogOff(connection);
 }
 
